The workspace launch tests start each folder once. They read the saved index back, but no test here starts a second workspace from what the first one left, although surviving a restart is what the index is for. Please cover a second launch. It should open the same session with the same path and text in the launch table's cases, except where the first launch itself adds a document to the index. It should also show that a cleared recent list stays empty and that a saved window frame survives a window attached in its default place.

The loop over the launch cases arranges a folder, launches once, compares the saved index with the workspace and then runs the check of the case. That proves that the index is written and that it agrees with memory. It does not prove that a workspace can start from that file. The index a launch reads in this table is either prepared by the case or absent, so a saved index that is well formed but leads to a different session would pass.

Two other tests come close to the same question. The test that clears the recent list has a comment saying that leftover paths in the user defaults could bring the cleared documents back at a later launch, yet it ends without a later launch. The window test ends when the closed window reads as null, so the frame it has stored is only ever read by the workspace that stored it, or straight from the index.

I want one helper for restarting, and `Launch` is the natural place, because it already stands for one launch on a folder of its own. `relaunch()` takes the test's `unique_ptr` by reference, resets it, calls `settle()` and assigns the result of `launch()`. Resetting first matters. If I assigned the new workspace directly, it would be built while the old one was still alive, which no restart does. Settling in between runs whatever the old workspace left queued before the new one reads the disk.

This is not a complete simulation of a new process. The fixture keeps its persistence services, its user defaults and its clock, and `relaunch()` does not go through `terminationReply()`. What is new is the workspace and its stores. That is enough here, because the question is what the constructor makes of the saved index, so I state the limit in the comment and do not rebuild the services.

For the table, I could write a separate restart test with its own folders, but it would repeat the arrangements that the table already has. Running the second launch inside the loop reuses them. A flag in `Case`, true by default, says whether the same session is expected again. The remaining entries need no change, since an aggregate with a default member initializer accepts the shorter lists.

One case has to opt out, the recent document that only the user defaults know. Before its first launch the index does not mention Declined.md, and the untitled session stays open. The launch then lists the document as recent, and the loop itself requires the saved index to hold the same recent ids. So the second launch starts with an index that remembers the document, which is a different situation, and an empty untitled session probably yields there. I do not want to pin that result under a case name that says the opposite, so this entry passes `false` with the reason beside it.

The loop has to copy the id, the path and the text before the restart, because references into the first workspace would dangle after the reset. Afterwards it asserts that one session is open and compares id, path, focus and text. Take a first launch that leaves a session on a.md with the text "Alpha". At present the loop moves to the next case after its check. With the second launch, the same id, the path of a.md and "Alpha" must all come back, and a fresh record for the same file would fail on the id. I leave the recent list out of this comparison, because documents from the user defaults may be merged into it, and whether ids survive that merge still has to be checked.

The comment above the call to `check` says that it comes last. That stops being true, so it needs rewording, while its reason, the size assertion, still holds.

In the clearing test, a.md stays on disk, so its absence after a restart can only come from the cleared lists. I expect an empty recent list and one open session without a path. The second expectation also catches a cleared document that is opened directly instead of being listed. I do not check there that the recoverable list is reloaded, since that depends on what the index stores for it.

In the window test, the last step leaves the saved state at 5, 6, 700, 500 with both flags false. After the restart, `savedWindowState(id)` must return exactly that. Then I attach a fresh `FakeWindow`, whose default frame is 100, 100, 1000, 720. If attaching took its frame, the state would show those numbers; the correct result is still 5, 6, 700, 500. Today the test never attaches a window to a state that came from disk, which is the situation where a default position does the most harm. The final lookup confirms that the new window really is attached, so the unchanged frame cannot come from an ignored call.

@@ -26,6 +26,15 @@
   // Needed because the base class leaves it abstract. With it, each table case can build a fixture
   // as a plain object and get an empty folder.
   void TestBody() override {}
+
+  // Ends the workspace and starts another on the same folder and user defaults. The old one is
+  // destroyed, and its queued work run, before the new one reads the disk. The fixture's
+  // persistence services stay, so what is new is the workspace with its stores.
+  void relaunch(std::unique_ptr<WrenloftWorkspace>& workspace) {
+    workspace.reset();
+    settle();
+    workspace = launch();
+  }
 };
 
 using Check = std::function<void(Launch&, WrenloftWorkspace&)>;
@@ -57,6 +66,8 @@
     // The returned check outlives the call to arrange, so it captures the records it needs by
     // value.
     std::function<Check(Launch&)> arrange;
+    // Whether a second launch, on what the first one left, opens the same session again.
+    bool reopensTheSame = true;
   };
   const std::vector<Case> cases = {
       {"a focus naming no session opens the first session",
@@ -105,7 +116,10 @@
            ASSERT_EQ(w.recentSessionRecords.peek().size(), 1u);
            EXPECT_EQ(w.recentSessionRecords.peek()[0].documentURLPath, l.document("Declined.md"));
          };
-       }},
+       },
+       // The first launch saves the document among the recent sessions of the index. A second one
+       // would start from an index that does remember it, which is no longer this case.
+       false},
       {"of the other open sessions the Markdown one is remembered and the empty one dropped",
        [](Launch& l) -> Check {
          writeWholeFile(l.document("Chapter.md"), "Text");
@@ -221,9 +235,24 @@
     EXPECT_EQ(ids(saved.sessions), ids(workspace->sessionRecords.peek()));
     EXPECT_EQ(ids(saved.recentSessions), ids(workspace->recentSessionRecords.peek()));
     EXPECT_EQ(saved.focusedSessionID, workspace->focusedSessionID.peek());
-    // Comes last because the checks read the first open session without testing that there is one;
-    // the size assertion above has done so.
+    // Comes after the assertions above because the checks read the first open session without
+    // testing that there is one; the size assertion has done so.
     check(launch, *workspace);
+
+    if (!c.reopensTheSame) continue;
+    // Now the index is the one the workspace saved, not one a case prepared. The values are
+    // copied, since the first workspace is gone when they are compared.
+    const platform::Uuid openedID = workspace->sessionRecords.peek()[0].id;
+    const std::optional<std::string> openedPath = workspace->sessionRecords.peek()[0].documentURLPath;
+    const std::u16string openedText = workspace->focusedStore()->currentEditorBody();
+    launch.relaunch(workspace);
+    SCOPED_TRACE("launched again");
+    ASSERT_EQ(workspace->sessionRecords.peek().size(), 1u);
+    EXPECT_EQ(workspace->sessionRecords.peek()[0].id, openedID);
+    EXPECT_EQ(workspace->sessionRecords.peek()[0].documentURLPath, openedPath);
+    EXPECT_EQ(workspace->focusedSessionID.peek(), openedID);
+    ASSERT_NE(workspace->focusedStore(), nullptr);
+    EXPECT_EQ(workspace->focusedStore()->currentEditorBody(), openedText);
   }
 }
 
@@ -336,6 +365,13 @@
   EXPECT_FALSE(launch.defaults.contains(kRecentDocumentPathsKey));
   EXPECT_TRUE(launch.savedIndex().recentSessions.empty());
   EXPECT_TRUE(workspace->recentProjectSessions().empty());
+
+  // The file is still on disk, so only the cleared lists keep a later launch from listing or
+  // opening it.
+  launch.relaunch(workspace);
+  EXPECT_TRUE(workspace->recentSessionRecords.peek().empty()) << "cleared documents stay away";
+  ASSERT_EQ(workspace->sessionRecords.peek().size(), 1u);
+  EXPECT_EQ(workspace->sessionRecords.peek()[0].documentURLPath, std::nullopt);
 }
 
 TEST(WorkspaceLaunchTest, RecentSessionsSplitIntoProjectsAndOtherDocuments) {
@@ -405,6 +441,15 @@
   // turns to null.
   window.reset();
   EXPECT_EQ(workspace->window(id), nullptr) << "a closed window reads as nothing";
+
+  // After a restart the frame comes from the index, and the session's new window stands in its
+  // default place when it is attached.
+  launch.relaunch(workspace);
+  EXPECT_EQ(workspace->savedWindowState(id), steps.back().expected) << "the frame survives a restart";
+  auto reopened = std::make_shared<platform::FakeWindow>();
+  workspace->attachWindow(reopened, id);
+  EXPECT_EQ(workspace->savedWindowState(id), steps.back().expected) << "the default place does not replace it";
+  EXPECT_EQ(workspace->window(id), reopened);
 }
 
 }  // namespace
